The CWaypointDB tests check single return values, but rarely whether the store still agrees with itself after a change. The delete test says that a name held twice stays known until both records are gone, yet it never deletes the second one. A stale id, name or cell entry, or a forgotten alarm radius, could go unnoticed. We want the tests to compare the cells with the id lookup, the name lookup and the count after adding, deleting, replacing and loading, also over a long mixed sequence. Alarms should be covered after a replacement, a deletion and a load.

The store answers the same question in several ways. A record can be reached through its cell, through `GetByID`, through `NameExists` and through `GetCount`, and the header of `CWaypointDB` says that the id and name indexes are kept beside the cells and have to stay in step with them. The risk in such a class is less a wrong return value than one index that misses an update which the others received.

The present tests look at that risk one fragment at a time. After `DeleteByID(middle)` the delete test checks the names in the one affected cell, and the replacement test checks the names in the new cell. Neither walks the other cells to confirm that ids, names, positions and the count still describe the same records.

The clearest gap is at the end of the delete test. Its comment says that a name held twice stays known until both are gone, but the test deletes `first`, sees that "One" is still known and stops. The id of the "One" at 40, 40 is not even kept. A store that never forgot a duplicated name would pass.

With the present lines, deleting `first` leaves "One" known, and that is the last thing checked. With the new lines the id of the other record is kept in `second`, deleting it must return 1, and `NameExists` for "One" must then be false. The cross-check runs after each of these two deletions, so a name entry removed too early shows up there, while one removed too late fails the last `NameExists` expectation.

I put the cross-check into one helper, `ExpectIndexesInStep`, instead of repeating a few expectations in each test. It visits all `kCellCount` cells and asks of each record whether `CellIndex` of its position gives the cell it stands in, whether ids rise within the cell, whether an id turns up twice, and whether `GetByID` and `NameExists` find the record. At the end the number of records seen must equal `GetCount`. It uses public calls only, so it does not tie the tests to the private maps.

That helper starts from the cells, so it has a blind spot. If a deleted record's name stayed in the name index, no record in any cell would lead to it. Something outside the store has to know what ought to be there. For this I add `PlainStore`, a vector in id order that is searched from end to end, with the same rules for adding, replacing and deleting. `ExpectHolds` compares it with the real store for every id from 1 up to the next one to be handed out, so ids that should be gone are checked as well.

The alternative is more handwritten sequences in the style of the existing tests. I keep a few of those because they are easy to read, but they only cover the interleavings I think of. The mixed test makes 250 changes drawn from a `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on every run. The step number goes into `SCOPED_TRACE`, so the failing change can be found directly.

The inputs of that test are deliberately crowded. Eight names, some differing only in case, share six positions. Three of the positions fall into one cell, one of them 20 degrees north of the others, and the position at latitude -91 has no cell. Duplicates, refused adds and refused replacements should therefore come up often. Afterwards every id is deleted in turn and the store must be empty, which catches leftovers that a partly filled store could hide.

The rules in the plain version need care in two places. For a taken name `AddIfNameUnique` returns 0 even when the position is off the grid, because the name is tested first. `ReplaceByName` chooses the record in the lowest cell and, within one cell, the lowest id. As the vector is in id order, a strict less-than on the cell index gives that tie-break without further code.

Replacement order also gets a short test of its own, because moving a record can change which one comes first. One "Dup" starts in row 0 and another in row 110. The first replacement must pick the row 0 record and moves it to row 120. The next one must then pick the record in row 110. A name index that kept its old order would return the first id again, and the expectation on `staying` would fail.

`MakeUniqueName` depends on the same name data, so its test goes a little further. With 00000, 00001 and 00003 taken it gives "WPT 00002", as now. Once that name is added the answer must be "WPT 00004", and after the new record is deleted it must be "WPT 00002" again. Moving "WPT 00000" to another cell must not free its name, so the answer stays the same.

Loading replaces everything at once. The new test deletes one record, moves another, saves, then adds a record that the file does not contain and loads. The cell at 1.05, 1.05 must hold "Kept" and "Moved" in that order, with ids above every earlier one. "Gone" and "Unsaved" must be unknown, and the cell at 40.05, 40.05 must be empty. I do not pin the exact new ids here, since which record gets which number is not the point of this test.

The alarm search has bookkeeping of its own: how far it has to look, and which records are latched. A position 25 km north of a waypoint is two rows away, so with the default radius of 0.3048 km nothing fires. After a replacement with a 30 km radius it must fire, and again after saving and loading, because the latch is a run-time field that no file stores. Deleting a latched record must silence it, and a new record of the same name at that point must raise its own alarm. The moved record must likewise no longer alarm at its old position.

The cost is the full scan, 40,000 cells at each of the 250 steps, which comes to about ten million span lookups and should stay small beside the rest of a test run. I leave the effect of failed calls on `IsModified` alone, because the header does not say clearly whether a refused change sets it. No existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * checks, deleting, replacing by name, making unique names, saving and loading, walking the cells
  * of a rectangle, the alarm latch in FindAlarmWaypoint and the navigation state. At and Armed
  * build records, Walk collects the cells that BeginRectangle and NextCell give, and North gives
- * positions a set distance north of a point.
+ * positions a set distance north of a point. ExpectIndexesInStep compares the id and name lookups
+ * and the count with the cells, and PlainStore is a simple list that ExpectHolds compares a whole
+ * store with.
  */
 #include "WaypointFileBytes.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -55,6 +59,102 @@
     for (int cell = db.NextCell(); cell != CWaypointDB::kNoCell; cell = db.NextCell())
         cells.push_back(cell);
     return cells;
+}
+
+// Walks every cell and checks that the other ways to reach a record agree with it: the cell of its
+// position, the id lookup, the name lookup and the count.
+void ExpectIndexesInStep(const CWaypointDB& db)
+{
+    std::set<int> ids;
+    int count = 0;
+    for (int cell = 0; cell < CWaypointDB::kCellCount; ++cell) {
+        int previousID = 0;
+        for (const CWaypoint& wp : db.CellWaypoints(cell)) {
+            ++count;
+            EXPECT_EQ(CWaypointDB::CellIndex(wp.position), cell) << "id " << wp.nID;
+            // Within a cell the ids grow in array order.
+            EXPECT_GT(wp.nID, previousID) << "cell " << cell;
+            previousID = wp.nID;
+            EXPECT_TRUE(ids.insert(wp.nID).second) << "id " << wp.nID << " is held twice";
+            EXPECT_TRUE(db.NameExists(wp.strName)) << "id " << wp.nID;
+            CWaypoint found;
+            EXPECT_TRUE(db.GetByID(wp.nID, found)) << "id " << wp.nID;
+            EXPECT_EQ(found.nID, wp.nID);
+            EXPECT_EQ(found.strName, wp.strName);
+        }
+    }
+    EXPECT_EQ(db.GetCount(), count);
+}
+
+// The rules of the store without its indexes: one list in id order, searched from end to end. The
+// calls return what the calls of CWaypointDB should return.
+struct PlainStore {
+    std::vector<CWaypoint> records;
+    int nextID = 1;
+
+    bool Has(const QString& name) const
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [&name](const CWaypoint& wp) { return wp.strName == name; });
+    }
+
+    int Add(CWaypoint wp)
+    {
+        if (CWaypointDB::CellIndex(wp.position) == CWaypointDB::kNoCell)
+            return -1;
+        wp.nID = nextID++;
+        records.push_back(wp);
+        return wp.nID;
+    }
+
+    int AddIfUnique(const CWaypoint& wp) { return Has(wp.strName) ? 0 : Add(wp); }
+
+    int Replace(CWaypoint wp)
+    {
+        if (CWaypointDB::CellIndex(wp.position) == CWaypointDB::kNoCell)
+            return 0;
+        // The lowest cell wins. The list is in id order, so within a cell the lowest id does.
+        CWaypoint* first = nullptr;
+        for (CWaypoint& held : records) {
+            if (held.strName != wp.strName)
+                continue;
+            if (!first || CWaypointDB::CellIndex(held.position)
+                              < CWaypointDB::CellIndex(first->position))
+                first = &held;
+        }
+        if (!first)
+            return 0;
+        wp.nID = first->nID;
+        *first = wp;
+        return wp.nID;
+    }
+
+    int Delete(int id)
+    {
+        return static_cast<int>(
+            std::erase_if(records, [id](const CWaypoint& wp) { return wp.nID == id; }));
+    }
+};
+
+// Checks that db holds the records of `plain` and no others, under the same ids.
+void ExpectHolds(const CWaypointDB& db, const PlainStore& plain)
+{
+    ExpectIndexesInStep(db);
+    EXPECT_EQ(db.GetCount(), static_cast<int>(plain.records.size()));
+    CWaypoint held;
+    // Goes through the deleted ids too, and the one that is handed out next.
+    for (int id = 1; id <= plain.nextID; ++id) {
+        const auto wp = std::find_if(plain.records.begin(), plain.records.end(),
+                                     [id](const CWaypoint& record) { return record.nID == id; });
+        const bool expected = wp != plain.records.end();
+        EXPECT_EQ(db.GetByID(id, held), expected) << "id " << id;
+        if (!expected)
+            continue;
+        EXPECT_EQ(held.strName, wp->strName) << "id " << id;
+        EXPECT_EQ(held.strDescription, wp->strDescription) << "id " << id;
+        EXPECT_EQ(held.position.latitude, wp->position.latitude) << "id " << id;
+        EXPECT_EQ(held.position.longitude, wp->position.longitude) << "id " << id;
+    }
 }
 
 // A position `km` north of `from`.
@@ -106,6 +206,10 @@
     EXPECT_TRUE(db.NameExists(QStringLiteral("A")));
     // Names are not trimmed, so "A " does not match "A".
     EXPECT_FALSE(db.NameExists(QStringLiteral("A ")));
+    // The refused records left no name behind.
+    EXPECT_FALSE(db.NameExists(QStringLiteral("South")));
+    EXPECT_FALSE(db.NameExists(QStringLiteral("Nowhere")));
+    ExpectIndexesInStep(db);
 
     CWaypoint out;
     EXPECT_TRUE(db.GetByID(3, out));
@@ -133,6 +237,7 @@
     // DeleteByID returns 1 when it removed a record and 0 for an id that is no longer there.
     EXPECT_EQ(db.DeleteByID(middle), 1);
     EXPECT_EQ(NamesInCell(db, cell), (std::vector<QString>{"One", "Three"}));
+    ExpectIndexesInStep(db);
     EXPECT_EQ(db.GetCount(), 2);
     EXPECT_FALSE(db.NameExists(QStringLiteral("Two")));
     EXPECT_EQ(db.DeleteByID(middle), 0);
@@ -141,10 +246,14 @@
     EXPECT_TRUE(db.GetByID(last, out));
     EXPECT_TRUE(db.GetByID(first, out));
     // A name held twice stays known until both are gone.
-    db.AddByPosition(At("One", 40, 40));
+    const int second = db.AddByPosition(At("One", 40, 40));
     // The second One at 40, 40 keeps the name known after the first One is deleted.
     EXPECT_EQ(db.DeleteByID(first), 1);
     EXPECT_TRUE(db.NameExists(QStringLiteral("One")));
+    ExpectIndexesInStep(db);
+    EXPECT_EQ(db.DeleteByID(second), 1);
+    EXPECT_FALSE(db.NameExists(QStringLiteral("One")));
+    ExpectIndexesInStep(db);
 }
 
 TEST(WaypointDB, ReplaceByNameTakesTheFirstInCellOrder)
@@ -174,6 +283,7 @@
     EXPECT_EQ(db.ReplaceByName(nobody), 0);
     CWaypoint offGrid = At("Dup", -95, 0);
     EXPECT_EQ(db.ReplaceByName(offGrid), 0);
+    ExpectIndexesInStep(db);
     EXPECT_EQ(db.GetCount(), 2);
 }
 
@@ -193,6 +303,7 @@
     EXPECT_TRUE(db.CellWaypoints(oldCell).empty());
     // In the new cell it stands in id order, before the record added after it.
     EXPECT_EQ(NamesInCell(db, newCell), (std::vector<QString>{"Moving", "Resident", "Newer"}));
+    ExpectIndexesInStep(db);
     CWaypoint out;
     EXPECT_TRUE(db.GetByID(moving, out));
     EXPECT_EQ(db.DeleteByID(newer), 1);
@@ -200,6 +311,29 @@
     // the replacement.
     EXPECT_EQ(db.FindAlarmWaypoint(there, out), 1);
     EXPECT_EQ(out.strName, QStringLiteral("Moving"));
+    // Nothing is left to raise an alarm at the old position.
+    EXPECT_EQ(db.FindAlarmWaypoint(GeoPositionFromDegrees(3.05, 3.05), out), 0);
+}
+
+TEST(WaypointDB, MovingARecordChangesWhichNamesakeComesFirst)
+{
+    CWaypointDB db;
+    // Latitudes 10.05, 1.05 and 2.05 give the rows 0, 110 and 120.
+    const int leaving = db.AddByPosition(At("Dup", 10.05, 10.05));
+    const int staying = db.AddByPosition(At("Dup", 1.05, 1.05));
+
+    CWaypoint update = At("Dup", 2.05, 2.05);
+    EXPECT_EQ(db.ReplaceByName(update), leaving);
+    ExpectIndexesInStep(db);
+    // The record that moved to row 120 now comes after the one in row 110.
+    update = At("Dup", 1.06, 1.06);
+    EXPECT_EQ(db.ReplaceByName(update), staying);
+    // With that one deleted, the moved record is the only one left to replace.
+    EXPECT_EQ(db.DeleteByID(staying), 1);
+    update = At("Dup", 2.06, 2.06);
+    EXPECT_EQ(db.ReplaceByName(update), leaving);
+    EXPECT_EQ(db.GetCount(), 1);
+    ExpectIndexesInStep(db);
 }
 
 TEST(WaypointDB, UniqueNames)
@@ -210,6 +344,13 @@
     db.AddByPosition(At("WPT 00001", 1, 1));
     db.AddByPosition(At("WPT 00003", 1, 1));
     // The lowest free number fills the gap, giving 00002 rather than 00004.
+    EXPECT_EQ(db.MakeUniqueName(), QStringLiteral("WPT 00002"));
+    const int gap = db.AddByPosition(At("WPT 00002", 1, 1));
+    EXPECT_EQ(db.MakeUniqueName(), QStringLiteral("WPT 00004"));
+    // Deleting a record frees its name, moving one to another cell does not.
+    EXPECT_EQ(db.DeleteByID(gap), 1);
+    CWaypoint moved = At("WPT 00000", 5, 5);
+    EXPECT_GT(db.ReplaceByName(moved), 0);
     EXPECT_EQ(db.MakeUniqueName(), QStringLiteral("WPT 00002"));
 }
 
@@ -233,6 +374,89 @@
     EXPECT_EQ(out.strName, QStringLiteral("A"));
     EXPECT_TRUE(db.GetByID(6, out));
     EXPECT_EQ(db.AddByPosition(At("D", 1, 1)), 7);
+}
+
+TEST(WaypointDB, LoadingRebuildsTheIndexes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("indexes.wpt"));
+    CWaypointDB db;
+    const int gone = db.AddByPosition(At("Gone", 1.05, 1.05));
+    db.AddByPosition(At("Kept", 1.06, 1.06));
+    db.AddByPosition(At("Moved", 40.05, 40.05));
+    CWaypoint moved = At("Moved", 1.07, 1.07);
+    ASSERT_GT(db.ReplaceByName(moved), 0);
+    ASSERT_EQ(db.DeleteByID(gone), 1);
+    ASSERT_EQ(db.Save(path), 1);
+    // This record is in the store but not in the file, so loading drops it.
+    const int unsaved = db.AddByPosition(At("Unsaved", 40.05, 40.05));
+    ASSERT_TRUE(db.Load(path).Succeeded());
+
+    const int cell = CWaypointDB::CellIndex(GeoPositionFromDegrees(1.05, 1.05));
+    EXPECT_EQ(NamesInCell(db, cell), (std::vector<QString>{"Kept", "Moved"}));
+    for (const CWaypoint& wp : db.CellWaypoints(cell))
+        EXPECT_GT(wp.nID, unsaved);
+    const int emptied = CWaypointDB::CellIndex(GeoPositionFromDegrees(40.05, 40.05));
+    EXPECT_TRUE(db.CellWaypoints(emptied).empty());
+    EXPECT_FALSE(db.NameExists(QStringLiteral("Gone")));
+    EXPECT_FALSE(db.NameExists(QStringLiteral("Unsaved")));
+    CWaypoint out;
+    EXPECT_FALSE(db.GetByID(unsaved, out));
+    ExpectIndexesInStep(db);
+}
+
+TEST(WaypointDB, ManyMixedChangesMatchAPlainList)
+{
+    // Few names and positions, so that records often share a name or a cell. The first three
+    // positions have the same cell, the third lying 20 degrees north, and the last has none.
+    const std::vector<QString> names = {"A", "a", "B", "b", "C", "c", "D", "d"};
+    const std::vector<GeoPosition> positions = {
+        GeoPositionFromDegrees(1.05, 1.05),   GeoPositionFromDegrees(1.06, 1.06),
+        GeoPositionFromDegrees(21.05, 1.05),  GeoPositionFromDegrees(10.05, 10.05),
+        GeoPositionFromDegrees(40.05, 40.05), GeoPositionFromDegrees(-91, 0)};
+    // The fixed seed gives the same changes in every run.
+    std::mt19937 engine(20);
+    const auto pick = [&engine](size_t count) { return static_cast<int>(engine() % count); };
+
+    CWaypointDB db;
+    PlainStore plain;
+    for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE(step);
+        CWaypoint wp;
+        wp.strName = names[pick(names.size())];
+        wp.position = positions[pick(positions.size())];
+        wp.strDescription = QString::number(step);
+        switch (pick(4)) {
+        case 0:
+            EXPECT_EQ(db.AddByPosition(wp), plain.Add(wp));
+            break;
+        case 1:
+            EXPECT_EQ(db.AddIfNameUnique(wp), plain.AddIfUnique(wp));
+            break;
+        case 2: {
+            const int expected = plain.Replace(wp);
+            EXPECT_EQ(db.ReplaceByName(wp), expected);
+            break;
+        }
+        default: {
+            // Any id up to the next one, so some of them are already gone or not yet used.
+            const int id = 1 + pick(static_cast<size_t>(plain.nextID));
+            EXPECT_EQ(db.DeleteByID(id), plain.Delete(id));
+            break;
+        }
+        }
+        ExpectHolds(db, plain);
+        for (const QString& name : names)
+            EXPECT_EQ(db.NameExists(name), plain.Has(name));
+    }
+
+    // Emptied record by record, the store keeps nothing.
+    for (int id = 1; id < plain.nextID; ++id)
+        EXPECT_EQ(db.DeleteByID(id), plain.Delete(id));
+    EXPECT_EQ(db.GetCount(), 0);
+    ExpectHolds(db, plain);
+    for (const QString& name : names)
+        EXPECT_FALSE(db.NameExists(name));
 }
 
 TEST(WaypointDB, RectangleWalk)
@@ -348,6 +572,46 @@
     ASSERT_NE(CWaypointDB::CellIndex(here), CWaypointDB::CellIndex(wp.position));
     CWaypoint out;
     EXPECT_EQ(db.FindAlarmWaypoint(here, out), 1);
+}
+
+TEST(WaypointDB, AlarmReachFollowsReplacingAndLoading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reach.wpt"));
+    CWaypointDB db;
+    const int id = db.AddByPosition(Armed("Wide", 20.05, 10.05));
+    // 25 km is a little over 0.22 degrees, which puts the position two rows north.
+    const GeoPosition here = North(GeoPositionFromDegrees(20.05, 10.05), 25);
+    CWaypoint out;
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 0);
+
+    CWaypoint wider = Armed("Wide", 20.05, 10.05, 30.0);
+    ASSERT_EQ(db.ReplaceByName(wider), id);
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 1);
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 0);
+
+    // The radius is stored in the file and the latch is not, so the loaded record fires afresh.
+    ASSERT_EQ(db.Save(path), 1);
+    ASSERT_TRUE(db.Load(path).Succeeded());
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 1);
+    EXPECT_EQ(out.strName, QStringLiteral("Wide"));
+}
+
+TEST(WaypointDB, DeletingALatchedRecordLeavesNoLatch)
+{
+    CWaypointDB db;
+    const GeoPosition here = GeoPositionFromDegrees(45.05, 10.05);
+    CWaypoint out;
+    const int first = db.AddByPosition(Armed("Gate", 45.05, 10.05));
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 1);
+    EXPECT_EQ(db.DeleteByID(first), 1);
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 0);
+    // A new record of the same name at the same point raises its own alarm, once.
+    const int second = db.AddByPosition(Armed("Gate", 45.05, 10.05));
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 1);
+    EXPECT_EQ(out.nID, second);
+    EXPECT_EQ(db.FindAlarmWaypoint(here, out), 0);
+    ExpectIndexesInStep(db);
 }
 
 TEST(WaypointDB, NavigationState)
